A bitmap IMDATA record that holds a complete bitmap file, with its file header still in front of the DIB, gets a second file header during conversion, so its picture is probably lost on load. Such a picture should come out as PNG like any other bitmap.

For a bitmap record, GetImageData joins the body after the IMDATA header with the continue chain and calls DibToBmp at offset 0. That assumes the joined bytes begin with the DIB's own header. If the record holds a whole bitmap file instead, the bytes begin with "BM", and DibToBmp puts a new file header in front of the stored one. The converter then finds "BM" where it expects the DIB header size. It most likely rejects the image, the catch swallows the exception, and the result is empty. AddToDrawing reports failure when it gets no picture bytes, so the loaders leave the picture out.

The two layouts can be told apart safely. A DIB starts with its header size as a little-endian number, such as 12 or 40, and no valid size has 0x42 0x4D as its first two bytes. DibToBmp already takes the offset at which the DIB starts, so I only need to work out that offset: 14 after a file header, otherwise 0. I could pass the stored file to ConvertImage unchanged, but that would add a second path and rely on the stored header's size and pixel offset fields. Skipping the stored header and letting DibToBmp write a new one treats both layouts alike. The cost is that an unusual gap between the colour table and the pixels, which only the stored pixel offset would reveal, is not honoured.

Take joined bytes that start with 42 4D and have 28 00 00 00 at offset 14. Today the bitmap passed to ConvertImage has 42 4D right after its new file header; with the offset it has 28 00 00 00 there, a normal 40-byte header. Bytes that start directly with 28 00 00 00 give offset 0, so ordinary records are converted exactly as before.

The signature counts only when at least 18 bytes are present, enough for the file header and the DIB's header size field. Anything shorter keeps offset 0. A failed conversion still gives an empty result. A test should store the same bitmap with and without its file header and expect equal PNG bytes, ideally with the image split across a continue record, since the check runs on the joined bytes.

@@ -37,6 +37,16 @@
   if (chain == nullptr) return none;
   std::unique_ptr<TBaseRecord> copy = chain->Clone(nullptr);
   return std::unique_ptr<TContinueRecord>(static_cast<TContinueRecord*>(copy.release()));
+}
+
+// Where the DIB starts in the joined bytes of a bitmap record: after the file header when the record
+// holds a complete bitmap file, else at 0. A DIB starts with its own header size (12, 40 and so on),
+// which never reads as "BM".
+size_t DibOffset(const plat::TBytes& bitmap) {
+  constexpr size_t kBmpFileHeader = 14;
+  // The DIB's four-byte header size has to follow the file header.
+  if (bitmap.size() < kBmpFileHeader + 4) return 0;
+  return bitmap[0] == 'B' && bitmap[1] == 'M' ? kBmpFileHeader : 0;
 }
 
 // The body from from on, then the bodies of the chain.
@@ -106,15 +116,15 @@
     case TXlsImgType::Wmf:
       return Joined(*this, kImDataHeader + kMetafileHeader);
     case TXlsImgType::Png: {
-      // The bitmap is a DIB without its file header; the file header put
-      // before it points at the pixels after the colour table.
-      const plat::TBytes dib = Joined(*this, kImDataHeader);
+      // The bitmap is a DIB, normally without its file header; a stored file header is skipped.
+      // The file header put before the DIB points at the pixels after the colour table.
+      const plat::TBytes bitmap = Joined(*this, kImDataHeader);
       // A DIB that fails to convert, or converts to some other type, gives an empty result rather
       // than an error.
       try {
         TXlsImgType written = TXlsImgType::Unknown;
         plat::TBytes png;
-        ConvertImage(DibToBmp(dib, 0), TXlsImgType::Png, written, png);
+        ConvertImage(DibToBmp(bitmap, DibOffset(bitmap)), TXlsImgType::Png, written, png);
         if (written == TXlsImgType::Png) return png;
       } catch (const plat::Exception&) {
       }
